When something goes wrong in the upgrade tests, the result is hard to read. An error thrown by upgradeSchema escapes the test function and ends the whole run. When the test for a database of a newer program fails, its made-up version 9999 stays recorded and breaks the test after it. In the three-workstation test, the first bad process hides the other two, and a crash, a hang or a failed start is not explained. Each of these should be an ordinary failure with its reason, without spoiling later tests. Passing runs must check what they check today.

The checks in these tests are sound while the program behaves. The trouble is what happens when it does not. A test of schema upgrades earns its keep on the day a step breaks, and on that day the present code either stops early, passes its damage to the next test, or says too little about the cause.

The clearest case is bancoDeVersaoMaisNovaEhRecusado. It inserts a row with versao 9999, calls db::upgradeSchema() inside a try block, and deletes the row in the last statement. QFAIL and QVERIFY2 both return from the function when they fail, so each failing path skips the DELETE. The row that stands for a newer program then stays in the database that the next test uses.

Take a concrete value. Suppose the refusal still works but its text becomes "banco de um programa mais recente". Under the present lines the QVERIFY2 on "versão mais nova" fails, which is right, but the row 9999 survives. Then passoDeEstacaoQueMorreuEhRetomado marks its step as 'E' and calls db::upgradeSchema() with no try around it. That call refuses the database again, the db::Error leaves the test function, and the run ends. One changed sentence looks like two broken features, and the second one is false.

With the new lines the same input gives one failure. The refusal text is kept in erro, the row is deleted, and only then do the two checks run. The first still says "a database of a newer program was accepted" when no error came back, and the second still prints the text that lacked the expected words. The next test then starts without the made-up row.

The uncaught exception is a problem of its own. bancoAntigoChegaAoEsquemaDeUmNovo calls upgradeSchema twice and the resumed-step test calls it once, all unprotected. Qt Test does not turn a C++ exception into a normal failure and carry on: it ends the run, so the remaining tests are skipped and the final cleanup probably is too. I therefore want one small helper, atualiza, that returns the steps run and hands back the db::Error message as text.

The helper has one trap. After an error it returns an empty list, and the second call in the first test expects exactly an empty list. If I only checked depois.isEmpty(), a thrown error would pass as "nothing left to do", which is weaker than today. So every caller that expects success checks erro before it looks at the list. The helper also clears erro at the start, because the first test reuses the same variable for both calls.

The race test has a different weakness. Its loop checks each process as it goes, so the first failure returns from the test and the output of the other stations is never read. With three stations competing for the same steps, the one that fails may only be reacting to another. If station 1 exits with code 3 and station 2 has crashed, the present lines show station 1's stderr and nothing about station 2. The new loop visits all three, collects a line such as "station 1: exit code 3: ..." for each failure, and checks the collected list afterwards.

The reasons themselves also need care. QVERIFY(p->waitForFinished(120000)) prints only the expression, so a process that never started and one that hung look the same, although QProcess::errorString() distinguishes them. The present code also reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. falhaDaEstacao tests these in order: the wait, the exit status, then the code. It appends whatever the process wrote to stderr in all three cases.

Visiting all three stations brings a timing question. Keeping 120000 ms per process would let three hung stations take six minutes, while Qt Test by default stops a test function after five. The program would then be aborted before the collected reasons were printed. I use a single QDeadlineTimer of 120000 ms for the three, with a floor of 1000 ms per wait, so that a station that has already ended can still be read after another has used up the time. The worst case is then about 122 seconds.

Sharing the deadline should not make a healthy run fail. The stations start together, and those that did not claim a step wait for the one that did, so they finish at nearly the same time. The first station already has to finish within 120000 ms today. A much longer gap between the first and the last would be a problem worth reporting anyway.

I considered a scope guard for deleting the 9999 row. It would work, but the statement layer throws on failure, and an exception from a guard's destructor terminates the program, which is the outcome I want to avoid. Collecting the result first and checking it last is simpler. I also considered wrapping each call in its own try block, but that repeats the same five lines in several tests and makes the empty-list trap easier to miss.

No check is loosened. The step count is still compared with upgradeSteps(), the merged output of the stations must still equal the full sorted list, and the resumed test still expects exactly QList<int>{ultimo}. To confirm the failure paths, I would temporarily change the expected refusal text and see that only that test fails, then make the child return 3 and see all three stations named. The only new include is QDeadlineTimer, from the Qt core module that the tests already use.

@@ -7,6 +7,7 @@
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -73,6 +74,37 @@
     return out;
 }
 
+// Runs upgradeSchema on conn and returns the steps it ran. A db::Error comes back as text in
+// *erro, because an exception that leaves a test function ends the whole run. The list is empty
+// then too, so callers that expect success check *erro first.
+QList<int> atualiza(const QString& conn, QString* erro)
+{
+    erro->clear();
+    try {
+        return db::upgradeSchema(conn);
+    } catch (const db::Error& e) {
+        *erro = e.message();
+        return {};
+    }
+}
+
+// Waits for one workstation process and says what went wrong with it; empty when it ended well.
+QString falhaDaEstacao(QProcess& p, const QDeadlineTimer& prazo)
+{
+    QString motivo;
+    // At least a second each, so that a station that has already ended is still read after
+    // another one used up the time.
+    if (!p.waitForFinished(int(qMax(prazo.remainingTime(), qint64(1000)))))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing after a crash
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return motivo + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -103,7 +135,9 @@
         // The structures must differ before upgrading, or the final equality would prove nothing.
         QVERIFY(estrutura(QStringLiteral("morvek_upgrade_antigo")) != estrutura(QStringLiteral("morvek_upgrade_novo")));
         db::applyUpgrades(conn);
-        const QList<int> rodados = db::upgradeSchema(conn);
+        QString erro;
+        const QList<int> rodados = atualiza(conn, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The old database has no steps recorded, so the list of steps run must be as long as the
         // full list.
         QCOMPARE(rodados.size(), db::upgradeSteps().size());
@@ -111,7 +145,9 @@
         // below uses GROUP_CONCAT, so two matching rows would read 'PIX,PIX' and fail.
         QCOMPARE(estrutura(QStringLiteral("morvek_upgrade_antigo")), estrutura(QStringLiteral("morvek_upgrade_novo")));
         // the next start has nothing left to do
-        QVERIFY(db::upgradeSchema(conn).isEmpty());
+        const QList<int> depois = atualiza(conn, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY(depois.isEmpty());
         // and the shop's rows are still there
         QCOMPARE(db::scalar(QStringLiteral("SELECT login FROM cadusuario WHERE codusur=1"), {}, conn).toString(),
                  QStringLiteral("ADMIN"));
@@ -138,14 +174,23 @@
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--atualiza"), banco});
             estacoes.push_back(std::move(p));
         }
+        // One deadline serves all three, so that a hang is reported here before Qt Test's own
+        // time limit for a test function ends the program.
+        const QDeadlineTimer prazo(120000);
         QStringList rodados;
+        // Every station is heard before any check: the first failure may only follow from another.
+        QStringList falhas;
+        int numero = 0;
         for (auto& p : estacoes) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            ++numero;
+            const QString falha = falhaDaEstacao(*p, prazo);
+            if (!falha.isEmpty())
+                falhas << QStringLiteral("station %1: %2").arg(numero).arg(falha);
             // Outputs are merged, and after sorting they must equal the full list: a step run
             // twice would appear twice and a skipped step would be missing.
             rodados += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
         rodados.sort();
         QStringList todos;
         for (const db::UpgradeStep& s : db::upgradeSteps())
@@ -163,14 +208,13 @@
         // A recorded version above every known step stands for a database written by a newer
         // program, and upgradeSchema must refuse it with that message.
         db::execute(QStringLiteral("INSERT INTO schema_version (versao, nome, estado, iniciada) VALUES (9999, 'futura', 'A', NOW())"));
-        try {
-            db::upgradeSchema();
-            QFAIL("a database of a newer program was accepted");
-        } catch (const db::Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("versão mais nova")), qPrintable(e.message()));
-        }
-        // Removes the made-up row so the next test sees only real steps.
+        QString erro;
+        atualiza(db::Database::kMain, &erro);
+        // Removes the made-up row so the next test sees only real steps. This comes before the
+        // checks, because a failing check returns at once.
         db::execute(QStringLiteral("DELETE FROM schema_version WHERE versao=9999"));
+        QVERIFY2(!erro.isEmpty(), "a database of a newer program was accepted");
+        QVERIFY2(erro.contains(QStringLiteral("versão mais nova")), qPrintable(erro));
     }
 
     // A workstation died in the middle of a step: after a while another one runs it again.
@@ -181,7 +225,10 @@
         const int ultimo = db::upgradeSteps().constLast().number;
         db::execute(QStringLiteral("UPDATE schema_version SET estado='E', iniciada=NOW() - INTERVAL 1 HOUR WHERE versao=?"),
                     {ultimo});
-        QCOMPARE(db::upgradeSchema(), QList<int>{ultimo});
+        QString erro;
+        const QList<int> refeitos = atualiza(db::Database::kMain, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(refeitos, QList<int>{ultimo});
         QCOMPARE(db::scalar(QStringLiteral("SELECT estado FROM schema_version WHERE versao=?"), {ultimo}).toString(),
                  QStringLiteral("A"));
     }
